The codec tests for a VFS stacked above the codec VFS open with the claim that either side may replay the other's hot journal, but they prove only one direction: a journal written through the upper VFS and replayed by a direct connection. Please cover the reverse as well. Also cover the write-ahead log both ways: a log left by a crash, holding committed frames not yet checkpointed and frames of an unfinished transaction, must recover to exactly the committed rows on the other side. Otherwise a mismatch there would lose data unnoticed.

The comment at the top of the file gives the reason for these tests: the journal written through the stacked VFS must stand under the same codec as the one a direct connection writes, "since either may replay the other's hot journal". That sentence describes two directions. The hot journal test opens the writer with `KeyedDb db(path, nullptr, "above")` and the replaying connection with `KeyedDb direct(copy, kKey)`. So only a journal written above and replayed directly is checked, and the other half of the claim rests on nothing.

The missing half is not a mirror image that comes for free. Replaying through the upper VFS means that the rollback code reads the journal through that VFS's own file object, and that the codec must be in place before any key is given, because `KeyedDb` receives a null key there. If the codec VFS did not recognise such a journal on the way back, the rollback would put wrong bytes into the database. A test that only writes through the upper VFS never sees the reading path of a hot journal.

The write-ahead log has the same gap, and it is wider. The existing log test ends with `KeyedDb direct(path, kKey)`, on the same path the writer used and not on a copy taken while the writer was open. By then the writing connection has probably closed and, as the last one, copied its log into the file and removed it. The count of rows matching `'* above'` is therefore most likely read from the database file alone. It shows that the checkpoint stored good pages, but not that another connection can recover the frames.

For both mechanisms I want the same shape: one side writes, copies are taken at a moment when a crash would be harmful, and the other side opens the copies. The body of the hot journal test already does this, so I turn it into a function, `ReplayHotJournal`, that takes the writer and the replayer as VFS names, with null meaning a direct connection. The existing test keeps its name and calls it with `"above"` and `nullptr`; a second test calls it with the arguments swapped.

I considered a loop over the two directions inside the one test. I prefer two tests, because a failure then names its direction in the test name, and because a fatal assertion in the first direction would otherwise return before the second one had run. The fatal assertions remain legal in the function, since it returns void. The present test name also stays true, which it would not if the body covered both directions.

The two sides differ in how the key arrives. A direct connection needs `kKey`, while a connection through the upper VFS must get none, because that VFS gives the file its codec when it opens it. Passing a key there too would hide a failure of exactly the arrangement under test. A small helper, `KeyFor`, holds that rule: it answers `kKey` for a null VFS name and null otherwise.

Take the row for 7 in the journal case. Its committed note is `MARKER-2b61 7 ` followed by 7 padded to 100 digits. The open transaction rewrites it with `upper(note)`, so the spilled page holds `MARKER-2B61 7 ` instead. Today a journal for that page written directly is never handed to the upper VFS at all. With the swapped call, the connection through `"above"` must restore the lower-case `b`, and the counts must again be 400 for `'MARKER-2b61 *'` and 0 for `'MARKER-2B61 *'`. An ignored journal would leave upper-case rows, and one decoded wrongly would fail the integrity check or the counts.

For the log I write `RecoverLog` with the same two parameters. The writer switches to WAL, turns automatic checkpoints off and commits an update that appends `' above'`. It then shrinks the cache to 2 pages, begins a second update with `upper(note)` and leaves it open. The small cache is what the journal test already uses to force a spill on the same 400 rows, so uncommitted frames should reach the log as well. The copies of the file and its log are taken at that point.

The second, unfinished transaction matters because it is what a real crash leaves. Recovery must stop at the last commit frame, and that depends on checksums and commit marks as well as on the page images. For row 7 the log then probably holds a frame with the note ending in ` above`, followed by a later one in upper case ending in ` ABOVE`. The recovering side must answer 400 for `'* above'` and 0 for `'* ABOVE'`; `GLOB` is case-sensitive, so the two patterns cannot match the same row.

Two assertions keep the log case honest. The log must be larger after the open update than after the committed one; otherwise nothing was spilled and the unfinished part of the scenario would be absent. The database file must also still equal the bytes read right after the switch to WAL. That proves that the committed update lives in the log only, so a recovery that skipped the log would count 0 rows ending in ` above` rather than 400.

The copied log is also searched for `kMarker`, as the copied journal is. By itself that search would pass on an empty file, because `ReadFileBytes` answers an empty string for a file it cannot read. Here the size assertion before it and the 400 recovered rows after it rule that out. The shared-memory index is not copied: it can be rebuilt from the log, and building it is part of what the recovering connection has to manage through its VFS.

All of this needs the same 400 rows a third time. The statement that makes them is already spelled out twice, broken at different columns in the two tests, and a third copy would invite drift between the rows and the patterns the checks count. I move it into one constant, `kMakeNotes`, with the same SQL text, and let every test use it. I keep the opening connection and its `ASSERT_EQ` in each body, because a fatal assertion inside a seeding function would return only from that function and let the caller carry on with an empty database.

The variant that does not pass `ZEL_FCNTL_CODEC_FILE` down stays out of the new log case. For an encrypted database it is expected to get no log at all, and the existing log test covers that refusal, so there is nothing for it to write or recover. `RecoverLog` therefore constructs `AboveVfs` with its default name, as the journal function does. In both functions the VFS object is declared before any connection, so it is unregistered only after the last one has closed.

Since the file now checks logs as well as journals, its opening comment would be too narrow, so it has to name both and both ways of taking over after a crash. Nothing outside the tests has to change: the codec VFS documents that the engine's log finds its codec through any VFS that passes file controls down, and that journals of a database opened under the engine's own names are converted both ways. The new cases pin down that documented behaviour.

@@ -1,8 +1,8 @@
 // A VFS stacked above the codec VFS that hands the engine's own file names
 // through, with file objects of its own (as a crash-simulating disk does): the
-// journal it writes for an encrypted database must stand under the same codec
-// as the journal a direct connection writes, since either may replay the
-// other's hot journal.
+// journal and the log it writes for an encrypted database must stand under the
+// same codec as those a direct connection writes, since either may replay the
+// other's hot journal or recover the other's log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 
 constexpr char kKey[] = "above key";
 constexpr char kMarker[] = "MARKER-2b61";
+// 400 rows, each with the marker: more pages than a cache of 2 holds.
+constexpr char kMakeNotes[] =
+    "CREATE TABLE t(note TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+    " INSERT INTO t SELECT printf('MARKER-2b61 %d %0100d', i, i) FROM n;";
 
 // The VFS "above": forwards every call to the default VFS, with files of its
 // own (engine/ForwardingVfs.h); it gives
@@ -78,18 +83,21 @@
     StackedVfs stacked_{};
 };
 
-TEST(CodecVfsAbove, HotJournalWrittenThroughAVfsAboveReplaysUnderTheKey) {
+// The key a connection through `vfs` is given: a direct one (null) needs it,
+// the VFS above gives its files their codec itself.
+const char* KeyFor(const char* vfs) {
+    return vfs == nullptr ? kKey : nullptr;
+}
+
+// A hot journal written by a connection through the VFS `writer`, replayed by
+// one through `replayer` (null: a direct connection).
+void ReplayHotJournal(const char* writer, const char* replayer) {
     AboveVfs above;
     TempDir dir;
     const std::string path = dir.File("above.db");
     {
         KeyedDb db(path, kKey);
-        ASSERT_EQ(db.Exec("CREATE TABLE t(note TEXT);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                          " WHERE i < 400) INSERT INTO t SELECT printf('MARKER-2b61 %d %0100d',"
-                          " i, i) FROM n;"),
-                  SQLITE_OK)
-            << db.Error();
+        ASSERT_EQ(db.Exec(kMakeNotes), SQLITE_OK) << db.Error();
     }
     const std::string committed = ReadFileBytes(path);
     const std::string copy = dir.File("copy.db");
@@ -97,7 +105,7 @@
         // A transaction too big for the cache spills into the file; its
         // journal is then synced and hot. Copies taken at that moment are
         // what a crash would leave.
-        KeyedDb db(path, nullptr, "above");
+        KeyedDb db(path, KeyFor(writer), writer);
         ASSERT_EQ(db.Query("SELECT count(*) FROM t"), "400") << db.Error();
         ASSERT_EQ(db.Exec("PRAGMA cache_size=2; BEGIN; UPDATE t SET note = upper(note);"),
                   SQLITE_OK)
@@ -108,10 +116,18 @@
         ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK) << db.Error();
     }
     EXPECT_EQ(ReadFileBytes(copy + "-journal").find(kMarker), std::string::npos);
-    KeyedDb direct(copy, kKey);
-    EXPECT_EQ(direct.Query("PRAGMA integrity_check"), "ok") << direct.Error();
-    EXPECT_EQ(direct.Query("SELECT count(*) FROM t WHERE note GLOB 'MARKER-2b61 *'"), "400");
-    EXPECT_EQ(direct.Query("SELECT count(*) FROM t WHERE note GLOB 'MARKER-2B61 *'"), "0");
+    KeyedDb replayed(copy, KeyFor(replayer), replayer);
+    EXPECT_EQ(replayed.Query("PRAGMA integrity_check"), "ok") << replayed.Error();
+    EXPECT_EQ(replayed.Query("SELECT count(*) FROM t WHERE note GLOB 'MARKER-2b61 *'"), "400");
+    EXPECT_EQ(replayed.Query("SELECT count(*) FROM t WHERE note GLOB 'MARKER-2B61 *'"), "0");
+}
+
+TEST(CodecVfsAbove, HotJournalWrittenThroughAVfsAboveReplaysUnderTheKey) {
+    ReplayHotJournal("above", nullptr);
+}
+
+TEST(CodecVfsAbove, HotJournalWrittenDirectlyReplaysThroughAVfsAbove) {
+    ReplayHotJournal(nullptr, "above");
 }
 
 // Through a VFS above that passes file controls down, the engine's log finds
@@ -126,12 +142,7 @@
         const std::string path = dir.File("log.db");
         {
             KeyedDb db(path, kKey);
-            ASSERT_EQ(db.Exec("CREATE TABLE t(note TEXT);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                              " WHERE i < 400) INSERT INTO t SELECT printf('MARKER-2b61 %d"
-                              " %0100d', i, i) FROM n;"),
-                      SQLITE_OK)
-                << db.Error();
+            ASSERT_EQ(db.Exec(kMakeNotes), SQLITE_OK) << db.Error();
         }
         const bool passes = std::strcmp(name, "above") == 0;
         {
@@ -155,4 +166,52 @@
     }
 }
 
+// The log a crash leaves of a connection through the VFS `writer`, recovered
+// by one through `recoverer` (null: a direct connection): a committed update
+// that no checkpoint has copied into the file, then frames of a transaction
+// that never committed.
+void RecoverLog(const char* writer, const char* recoverer) {
+    AboveVfs above;
+    TempDir dir;
+    const std::string path = dir.File("log.db");
+    {
+        KeyedDb db(path, kKey);
+        ASSERT_EQ(db.Exec(kMakeNotes), SQLITE_OK) << db.Error();
+    }
+    const std::string copy = dir.File("copy.db");
+    {
+        KeyedDb db(path, KeyFor(writer), writer);
+        ASSERT_EQ(db.Query("SELECT count(*) FROM t"), "400") << db.Error();
+        ASSERT_EQ(db.Query("PRAGMA journal_mode=WAL"), "wal") << db.Error();
+        const std::string file = ReadFileBytes(path);
+        ASSERT_EQ(db.Exec("PRAGMA wal_autocheckpoint=0; UPDATE t SET note = note || ' above';"),
+                  SQLITE_OK)
+            << db.Error();
+        const std::size_t committed = ReadFileBytes(path + "-wal").size();
+        ASSERT_EQ(db.Exec("PRAGMA cache_size=2; BEGIN; UPDATE t SET note = upper(note);"),
+                  SQLITE_OK)
+            << db.Error();
+        // Both updates stand in the log only, the open one spilled behind the
+        // committed one.
+        ASSERT_GT(ReadFileBytes(path + "-wal").size(), committed);
+        ASSERT_TRUE(ReadFileBytes(path) == file);
+        WriteFileBytes(copy, file);
+        WriteFileBytes(copy + "-wal", ReadFileBytes(path + "-wal"));
+        ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK) << db.Error();
+    }
+    EXPECT_EQ(ReadFileBytes(copy + "-wal").find(kMarker), std::string::npos);
+    KeyedDb recovered(copy, KeyFor(recoverer), recoverer);
+    EXPECT_EQ(recovered.Query("PRAGMA integrity_check"), "ok") << recovered.Error();
+    EXPECT_EQ(recovered.Query("SELECT count(*) FROM t WHERE note GLOB '* above'"), "400");
+    EXPECT_EQ(recovered.Query("SELECT count(*) FROM t WHERE note GLOB '* ABOVE'"), "0");
+}
+
+TEST(CodecVfsAbove, LogWrittenThroughAVfsAboveRecoversUnderTheKey) {
+    RecoverLog("above", nullptr);
+}
+
+TEST(CodecVfsAbove, LogWrittenDirectlyRecoversThroughAVfsAbove) {
+    RecoverLog(nullptr, "above");
+}
+
 }  // namespace
